In the capture benchmark, every record of the simulated hour is put together with the same nested calls, and link events need one more wrapper around their text. The conversion to milliseconds is written out twice, and record stamps are computed in two different ways: the packets' from a fractional period, the stop event's from whole seconds times 1000. This buries the order of the records, which is what a reader needs to check. Make the capture's assembly read as a plain sequence of records and events placed in time, with the stamp rule stated once. The bytes of the capture must stay exactly the same.

The function that lays out the hour calls `append(file, record(type, stamp, payload))` for every record. The helper `append` only concatenates two byte vectors, so each caller has to build the record itself, and three of the callers also have to turn an event name into bytes with `ts::test::bytes_of`. What matters in this function is the sequence: header, connect, configuration, stream start, data, stream stop. At present each step sits behind two or three levels of calls that are the same every time.

Time is the other awkward part. `std::chrono::duration<double, std::milli>` is spelled out once for the packet period and again for the capture length, and both are reduced to plain numbers with `count()` before they are divided. The data records then get `T0` plus the truncated product of `seq` and `period_ms`, while the stop event gets `T0 + CAPTURE_LENGTH.count() * 1000`. Both follow the same rule, whole milliseconds after `T0`, but a reader has to work that out from two different expressions, one of which carries its unit only in a bare factor of 1000.

I replace `append` with `append_record`, which takes the record type, an offset into the capture and the payload. Inside it computes the stamp, builds the record and inserts its bytes. A second helper, `append_event`, takes the event's name and does the conversion to bytes. The offset is a `Millis`, an alias for the double-valued millisecond duration, so the unit is part of the type. I considered a local lambda inside the function, which would capture `file` and shorten the calls further, but it would make the longest function of this group longer still, and events would need a second lambda. A small class that owns the bytes would be more structure than one caller justifies.

Keeping durations as durations also removes the unpacking. The period converts implicitly from the nanoseconds that `packet_period()` returns, and `CAPTURE_LENGTH / period` divides two durations. The common type of whole seconds and `Millis` is `Millis` itself, so this is the same double division as before, and the cast to `std::uint64_t` truncates the quotient as it does today.

Suppose the packet period is 20 ms. Today the packet count is 3600000.0 / 20.0, which is 180000, and packet 7 is stamped 1700000000000 + 140, which is 1700000000140. Under the new lines the division gives the same 180000, the offset of packet 7 is a `Millis` of 140.0, and `append_record` adds its truncated count to `T0`, which gives 1700000000140 again. The stop event is 1700000000000 + 3600 * 1000 today, which is 1700003600000. With `CAPTURE_LENGTH` passed as the offset it becomes 3600000.0 ms and ends at the same stamp.

A fractional period is the case where a slip would show. With 4.5 ms, packet 3 lies at 13.5 ms and has to be stamped 13 ms after `T0`, not 14. The truncating cast therefore has to stay, and it has to apply to the offset alone, before `T0` is added. Adding `T0` as a double first would be a needless detour through floating point. Whole offsets such as zero and the hour are represented exactly in a double, so routing them through the same cast loses nothing.

All notifications cut from one packet share that packet's stamp. I keep the offset in a local outside the inner loop, so this is still plain to see, and the inner loop only appends. The records before the stream use `Millis::zero()`, which gives `T0` itself. The parameter for an event's name is a `std::string_view`, matching what `bytes_of` accepts, so I include its header directly instead of relying on another one to bring it in.

The property to pin down is byte identity: the capture built by the new helpers must equal the one built today, for a period with a fractional millisecond as well as for a whole one. The record types, payloads and their order do not change, so the converter gets the same input and the benchmark's figures should remain comparable with earlier ones. Building the capture is probably outside the timed part, which is worth confirming, but each record still costs one temporary vector and one insertion, as it does now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensor/journal/journal.hpp"
@@ -30,6 +31,7 @@
 namespace ts = sensor::trace_store;
 using ts::test::record;
 using Bytes = std::vector<std::uint8_t>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::uint64_t T0 = 1700000000000;
 constexpr std::chrono::seconds CAPTURE_LENGTH{3600};
@@ -53,7 +55,17 @@
                           {"notify_data_flag", 0x10000}, {"signal_frames", {slot}}};
 }
 
-void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// Appends one record to the capture, stamped in whole milliseconds: T0 plus its `offset` into the capture.
+void append_record(Bytes& capture, std::uint8_t type, Millis offset, const Bytes& payload) {
+  const auto stamp = T0 + static_cast<std::uint64_t>(offset.count());
+  const Bytes bytes = record(type, stamp, payload);
+  capture.insert(capture.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the link event `name`.
+void append_event(Bytes& capture, Millis offset, std::string_view name) {
+  append_record(capture, ts::BIN_RECORD_EVENT, offset, ts::test::bytes_of(name));
+}
 
 // The hour as the kit records it: header, link events, configuration, then every notification of the
 // stream, each packet in its universal frame cut to the notification size.
@@ -61,22 +73,21 @@
   const sim::Profile profile = *sim::builtin_profile("rfstar");
   const sim::StreamLayout layout = sim::stream_layout(sim::StreamKind::eeg, profile);
   const sim::SignalSource source(1);
-  const auto period_ms = std::chrono::duration<double, std::milli>(layout.packet_period()).count();
-  const auto packets = static_cast<std::uint64_t>(std::chrono::duration<double, std::milli>(CAPTURE_LENGTH).count() /
-                                                  period_ms);
+  const Millis period = layout.packet_period();
+  const auto packets = static_cast<std::uint64_t>(CAPTURE_LENGTH / period);
   Bytes file;
-  append(file, record(ts::BIN_RECORD_HEADER, T0, Bytes(16, 0)));
-  append(file, record(ts::BIN_RECORD_EVENT, T0, ts::test::bytes_of("connect")));
-  append(file, record(ts::BIN_RECORD_CONFIG, T0, ts::encode_bin_config(eeg_config(layout))));
-  append(file, record(ts::BIN_RECORD_EVENT, T0, ts::test::bytes_of("stream_start")));
+  append_record(file, ts::BIN_RECORD_HEADER, Millis::zero(), Bytes(16, 0));
+  append_event(file, Millis::zero(), "connect");
+  append_record(file, ts::BIN_RECORD_CONFIG, Millis::zero(), ts::encode_bin_config(eeg_config(layout)));
+  append_event(file, Millis::zero(), "stream_start");
   for (std::uint64_t seq = 0; seq < packets; ++seq) {
     const Bytes packet = sim::build_packet(layout, source, static_cast<std::uint32_t>(seq % layout.index_modulus()),
                                            seq * static_cast<std::uint64_t>(layout.samples_per_packet));
-    const auto stamp = T0 + static_cast<std::uint64_t>(static_cast<double>(seq) * period_ms);
+    const Millis offset = static_cast<double>(seq) * period;
     for (const auto& note : sim::cut_notifications(sim::universal_frame(sim::kDataFrame, packet), NOTIFICATION_BYTES))
-      append(file, record(ts::BIN_RECORD_DATA, stamp, note));
+      append_record(file, ts::BIN_RECORD_DATA, offset, note);
   }
-  append(file, record(ts::BIN_RECORD_EVENT, T0 + CAPTURE_LENGTH.count() * 1000, ts::test::bytes_of("stream_stop")));
+  append_event(file, CAPTURE_LENGTH, "stream_stop");
   const auto path = dir / "eeg_hour.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
